The ambient law tests pin the tangent at only a handful of strains, mostly near zero or where a branch ends. The elastic slope of both steel laws, the compression side of the softening concrete and the falling part of the Sargin curve go without a tangent check. A tangent that disagrees with its own stress there would pass, and a Newton solver would pay for it. Please have the tests check, for the five laws, that the tangent matches the slope of the stress inside the branches and stays within the declared steepest slope. Existing checks stay as they are.

The header describes `tangent` as dσ/dε at the total strain, so `stress` and `tangent` are two implementations of one curve. The tests mostly treat them as two separate functions, each pinned at its own points. Nothing ties one to the other across a branch, and that is the gap I want to close.

The bilinear steel shows it most plainly. Around the yield checks, the tangent at 0.002 is pinned to 0 and the stress at -0.002 to -4e8. No line there asks for the tangent at 0.001 or -0.001, so a sign slip on the compression side that returned -2e11 would go unnoticed. The Sargin lines are similar: the tangent is checked at -1e-300 and the stress at the peak strain -0.0022, but the tangent after the peak is not.

This matters because of how such laws are used. The header calls `tangent_sup` the modified-Newton stiffness, so the slopes probably feed an iterative section solver. A wrong tangent in such a solver often does not give a wrong answer. It gives slow or failed convergence, which is much harder to trace back to a fibre law than a failed unit test.

I could write the closed-form derivative of each law into the tests. For the steels that is trivial, but for Sargin it means repeating a quotient rule, and a copied derivation can carry the same mistake as the code. A central difference of `stress` needs no second derivation. It also fits every alternative of `AmbientLaw`, so one helper, `expect_tangent_follows_stress`, serves all five laws.

A difference check has a blind spot of its own: if stress and tangent are wrong by the same factor, they still agree. I therefore keep a few independent values beside it. The parabola's tangent at -0.001 must be 1e10, half of the initial 2e10, because the exponent 2 makes the tangent linear in strain. The bilinear steel must give 2e8 Pa at 0.001, and the Sargin curve gets one stress worked out from its rational expression.

The step and the tolerance need some thought. With h = 1e-7, stresses of a few 1e8 Pa carry rounding of roughly 1e-7 Pa, and dividing by 2h turns that into about 1 Pa of slope. The truncation error is largest on the 90 MPa parabola, where the third derivative grows towards the peak strain. At -0.002 it comes to some 17 Pa against an initial slope near 2.7e10.

A tolerance of 1e-8 times `tangent_sup` allows about 270 Pa on that law and 2000 Pa on steel, so both errors fit comfortably. Scaling by the steepest slope rather than by the local tangent is deliberate. On a plateau the expected slope is zero, and a purely relative tolerance would collapse to nothing there.

Kinks and jumps are the main trap. At the yield strain, a central difference averages the elastic slope and the plateau, so it matches neither. The parabola-rectangle law also drops from full stress to zero beyond its ultimate strain, which would give a huge false slope. The helper's comment therefore requires strains more than h from such points, and the lists step just to either side, for example 0.00199 and 0.00201 around the yield strain 0.002.

Take the bilinear steel at -0.001. The stresses at -0.0010001 and -0.0009999 are -2.0002e8 and -1.9998e8 Pa, so the difference quotient is 4e4 / 2e-7 = 2e11, the modulus. Under the present lines a tangent of -2e11 at that strain passes unseen. Under the new ones it fails both the exact comparison with 2e11 and the comparison with the slope.

For Sargin at -0.003 the ratio to the peak strain is about 1.364 and k is about 2.006. The stress is then about -3.30e7 Pa and the slope about -1.24e10 Pa. The sign is easy to get wrong: the compressive stress is shrinking in magnitude as the strain grows more negative, so dσ/dε is negative. I state that sign as its own check, together with a tangent of zero at the peak, because both are properties a reader can verify without arithmetic.

The helper also compares each tangent with `tangent_sup`. The header promises the law's largest slope, so no sampled tangent may exceed it, while negative post-peak tangents are allowed. On elastic steel the two are equal, which is why the comparison is less-or-equal rather than strict.

For the softening law, the present check has the tensile modulus 3e10 governing over the parabola's 2e10. That alone would also pass if the function simply returned `e_ct`. A second law with a tensile modulus of 1e10 reverses the order and must report 2e10. It cracks at 3e-4 and, with the same fracture energy, opens fully near 9.67e-4, so 2e-4, 6e-4 and 0.001 fall on its three tension branches.

The Sargin law with equal peak and ultimate strains is currently checked only for being accepted. Its k is about 3.19, which makes the denominator matter far more than in the first Sargin law, where k is close to 2. It is a cheap way to exercise the quotient properly. Every strain I sample there lies before the peak, so the tangent must still be positive at -0.0034.

I leave the exact tangent at untested kinks alone, such as the hardening steel's yield strain. Either one-sided slope is defensible there, and the tests should not turn an accident into a rule. On failure the helper prints the law's name and the strain, because one assertion line now serves many calls. The only new include is `<initializer_list>`, for the strain lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,22 @@
 using namespace ksn::fiber;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the tangent at each strain against the central difference of the stress around it, and
+// against the steepest slope that the law declares. Every strain must lie more than the step h
+// away from a kink or a jump, because the difference would otherwise mix two branches.
+void expect_tangent_follows_stress(const char* name, const AmbientLaw& law, std::initializer_list<double> strains) {
+  constexpr double h = 1e-7;
+  const double steepest = tangent_sup(law);
+  // Rounding of the stresses costs about 1 Pa of slope and the curvature of the laws some 10 Pa.
+  // The tolerance scales with the steepest slope, so that it does not vanish on a plateau.
+  const double tolerance = 1e-8 * steepest;
+  for (const double eps : strains) {
+    const double slope = (stress(law, eps + h) - stress(law, eps - h)) / (2 * h);
+    EXPECT_NEAR(tangent(law, eps), slope, tolerance) << name << " at strain " << eps;
+    EXPECT_LE(tangent(law, eps), steepest) << name << " at strain " << eps;
+  }
+}
 
 TEST(AmbientLaws, ParabolaRectangle) {
   // The characteristic strength 30 MPa picks the strains and the exponent, the design strength 20
@@ -36,6 +53,11 @@
   EXPECT_EQ(tangent(law, -1e-12), 2e10 * std::pow(1.0 - 1e-12 / 0.002, 1.0));
   // Half-way to the peak strain the parabola gives 1 − (1 − 0.5)² = 0.75 of the strength.
   EXPECT_EQ(stress(law, -0.001), -2e7 * 0.75);
+  // The exponent 2 makes the tangent linear in the strain, so half of the initial slope is left.
+  EXPECT_DOUBLE_EQ(tangent(law, -0.001), 1e10);
+  // The parabola, both sides of the peak strain, the plateau, the crushed fibre and tension.
+  expect_tangent_follows_stress("parabola", law,
+                                {-0.0005, -0.001, -0.0015, -0.00199, -0.00201, -0.003, -0.004, 0.001});
 
   // 90 MPa is the last admissible strength, where the terms in (90 − f_ck) vanish and leave n =
   // 1.4 and eps_cu2 = 0.0026.
@@ -44,6 +66,10 @@
   EXPECT_DOUBLE_EQ(high.n, 1.4);
   EXPECT_DOUBLE_EQ(high.eps_cu2, 0.0026);
   EXPECT_DOUBLE_EQ(high.eps_c2, 0.002 + 0.000085 * std::pow(40.0, 0.53));
+  // With n = 1.4 the tangent falls more slowly at first: half-way to the peak strain it still has
+  // 0.5^0.4, about 76 %, of the initial slope.
+  EXPECT_NEAR(tangent(high_law, -high.eps_c2 / 2), tangent_sup(high_law) * std::pow(0.5, 0.4), 1.0);
+  expect_tangent_follows_stress("parabola of 90 MPa", high_law, {-0.0002, -0.0005, -0.001, -0.0015, -0.002});
   EXPECT_EQ(std::get<Ec2ParabolaRectangle>(*ec2_parabola_rectangle_law(5e7, 1)).eps_cu2, 0.0035);
 }
 
@@ -56,12 +82,24 @@
   // The yield strain belongs to the plateau, so its tangent is 0 and not E.
   EXPECT_EQ(tangent(plain, 0.002), 0.0);
   EXPECT_EQ(stress(plain, -0.002), -4e8);
+  // Below yield the full modulus acts in tension and in compression alike.
+  EXPECT_DOUBLE_EQ(stress(plain, 0.001), 2e8);
+  EXPECT_DOUBLE_EQ(stress(plain, -0.001), -2e8);
+  EXPECT_EQ(tangent(plain, 0.001), 2e11);
+  EXPECT_EQ(tangent(plain, -0.001), 2e11);
+  EXPECT_EQ(tangent(plain, -0.01), 0.0);
+  expect_tangent_follows_stress("bilinear", plain,
+                                {-0.01, -0.00201, -0.00199, -0.001, 0.0, 0.001, 0.00199, 0.00201, 0.01});
   const AmbientLaw bounded = *ec3_bilinear_law(2e11, 4e8, 0.01);
   EXPECT_EQ(eps_min(bounded), -0.01);
   EXPECT_EQ(eps_max(bounded), 0.01);
   // The strain limit is reported through eps_min and eps_max but does not cut the stress, which
   // stays at yield beyond it.
   EXPECT_EQ(stress(bounded, 0.05), 4e8);
+  EXPECT_EQ(stress(bounded, -0.05), -4e8);
+  // The plateau goes on past the limit, so the tangent there is 0 as well.
+  EXPECT_EQ(tangent(bounded, 0.05), 0.0);
+  expect_tangent_follows_stress("bounded bilinear", bounded, {-0.05, -0.005, -0.001, 0.001, 0.005, 0.05});
 
   const AmbientLaw hard = *ec2_strain_hardening_law(2e11, 5e8, 1.08, 0.05, 0.045);
   // The hardening slope: (1.08 − 1) · 5e8 = 4e7 gained between the yield strain 0.0025 and eps_uk
@@ -78,6 +116,13 @@
   EXPECT_EQ(stress(hard, -0.2), -f_ud);
   EXPECT_EQ(tangent(hard, 0.01), std::get<Ec2StrainHardening>(hard).e_h);
   EXPECT_EQ(tangent(hard, 0.05), 0.0);
+  // Compression hardens with the same positive slope, and below yield the modulus acts.
+  EXPECT_EQ(tangent(hard, -0.01), std::get<Ec2StrainHardening>(hard).e_h);
+  EXPECT_EQ(tangent(hard, 0.001), 2e11);
+  EXPECT_EQ(tangent(hard, -0.001), 2e11);
+  // Both sides of the yield strain 0.0025 and of eps_ud, in compression and in tension.
+  expect_tangent_follows_stress("hardening", hard, {-0.2, -0.046, -0.044, -0.01, -0.00251, -0.00249, -0.001});
+  expect_tangent_follows_stress("hardening", hard, {0.001, 0.00249, 0.00251, 0.01, 0.044, 0.046, 0.2});
   EXPECT_EQ(tangent_sup(hard), 2e11);
 }
 
@@ -93,21 +138,51 @@
   EXPECT_NEAR(stress(soft, mid), 1.5e6, 1e-6);
   EXPECT_NEAR(tangent(soft, mid), -3e6 / (eps_tu - 1e-4), 1e-3);
   EXPECT_EQ(stress(soft, eps_tu), 0.0);
+  // Half-way to cracking the fibre is still elastic in tension.
+  EXPECT_DOUBLE_EQ(stress(soft, 5e-5), 1.5e6);
+  EXPECT_EQ(tangent(soft, 5e-5), 3e10);
+  // In compression it follows the parabola, whose slope has halved at half the peak strain.
+  EXPECT_DOUBLE_EQ(tangent(soft, -0.001), 1e10);
+  expect_tangent_follows_stress("softening, compression", soft, {-0.004, -0.003, -0.0015, -0.001, -0.0005});
+  // Both sides of the cracking strain 1e-4 and of eps_tu, then the open crack.
+  expect_tangent_follows_stress("softening, tension", soft, {5e-5, 9.9e-5, 1.01e-4, mid, 7.6e-4, 7.7e-4, 0.001});
   EXPECT_EQ(stress(soft, -0.002), -2e7);
   // The tensile modulus governs, since the compression parabola starts at only 2e10.
   EXPECT_EQ(tangent_sup(soft), 3e10);
   EXPECT_EQ(eps_min(soft), -0.0035);
+  // With a tensile modulus of only 1e10 the order is reversed and the parabola's 2e10 governs.
+  const AmbientLaw compliant = *tension_softening_law(2e7, 0.002, 0.0035, 2, 1e10, 3e6, 100, 0.1);
+  EXPECT_DOUBLE_EQ(tangent_sup(compliant), 2e10);
+  EXPECT_EQ(tangent(compliant, 2e-4), 1e10);
+  // This law cracks at 3e-4 and is fully open from about 9.67e-4.
+  expect_tangent_follows_stress("softening, low tensile modulus", compliant, {-0.001, 2e-4, 6e-4, 0.001});
 
   const AmbientLaw sargin = *ec2_sargin_law(3.8e7, 3.3e10, 0.0022, 0.0035);
   EXPECT_DOUBLE_EQ(tangent_sup(sargin), 1.05 * 3.3e10);
   // A strain this close to zero gives the limit of the tangent, 1.05 times the modulus.
   EXPECT_DOUBLE_EQ(tangent(sargin, -1e-300), 1.05 * 3.3e10);
   EXPECT_DOUBLE_EQ(stress(sargin, -0.0022), -3.8e7);
+  // Half-way to the peak strain, eta = 0.5 in (k·eta − eta²) / (1 + (k − 2)·eta).
+  const double k = std::get<Ec2Sargin>(sargin).k;
+  EXPECT_DOUBLE_EQ(k, 1.05 * 3.3e10 * 0.0022 / 3.8e7);
+  EXPECT_NEAR(stress(sargin, -0.0011), -3.8e7 * (0.5 * k - 0.25) / (1 + 0.5 * (k - 2)), 1e-3);
+  // The curve is level at the peak. Beyond it the compression fades while the strain goes on, which
+  // makes the tangent negative.
+  EXPECT_NEAR(tangent(sargin, -0.0022), 0.0, 1.0);
+  EXPECT_LT(tangent(sargin, -0.003), 0.0);
+  // One expression covers both sides of the peak, so the peak strain itself may be sampled too.
+  expect_tangent_follows_stress("sargin", sargin,
+                                {-0.0005, -0.0011, -0.002, -0.0022, -0.0025, -0.003, -0.0034, -0.004, 0.001});
   EXPECT_EQ(stress(sargin, 0.001), 0.0);
   EXPECT_EQ(stress(sargin, -0.0036), 0.0);
   EXPECT_EQ(eps_min(sargin), -0.0035);
   // Equal peak and ultimate strains are allowed; only the reverse order is refused.
   EXPECT_TRUE(ec2_sargin_law(3.8e7, 3.3e10, 0.0035, 0.0035).has_value());
+  // Such a law has no falling branch: it still stiffens the section just before the limit. Its k of
+  // about 3.19 also gives the denominator far more weight than the k near 2 above.
+  const AmbientLaw rising = *ec2_sargin_law(3.8e7, 3.3e10, 0.0035, 0.0035);
+  EXPECT_GT(tangent(rising, -0.0034), 0.0);
+  expect_tangent_follows_stress("sargin without falling branch", rising, {-0.0005, -0.001, -0.002, -0.003, -0.0034});
 }
 
 TEST(AmbientLaws, Refusals) {
